The list of files whose mode and owner are checked says where a file lives twice: once in its path and once in a separate true/false value that must agree with it. If the two disagree, the file is looked up in the wrong folder and silently skipped. The names of the claimed request files and their progress files also go through a temporary list in which even and odd positions mean different things. Let the path alone decide the folder, and check the claim names directly. The findings and their order must stay as they are.

CheckFileModes goes through a fixed table, kWatched, and then through the names that claimed request files can have. Each entry carries a cgibin flag, a path called rel, and two flags that CheckMode takes, passwords and server_owned. The cgibin flag chooses the directory descriptor, and it also decides whether InCgiBin strips the front of the path before ServerDir::Look is called.

The cgibin flag repeats what the path already says. The constants for the web site's folder, such as NAMES_FILE and NEW_ACCOUNT_REQUESTS.request, start with CGI_PREFIX, and the files beside the account list do not. InCgiBin itself is defined only for paths that start with that prefix. So the flag has one right value per entry, and nothing checks that a person has written it.

A wrong flag fails quietly. With false on NAMES_FILE, the code looks for "cgi-bin/names.txt" below the main directory, which may even work by luck. With true on WEAPONS_FILE, InCgiBin skips the length of the prefix in "weapons.txt" and leaves "txt", which is then looked up in the web site's folder. Look returns false, the loop continues, and the file is never checked. The present entries are all right, so this is a trap for the next entry and not a wrong result today.

The second awkward part is the slots vector. Watched holds a const char*, so the strings from ClaimSlotName need an owner that outlives the loop over the watched vector. The code fills slots in one loop and takes c_str() in another, and that separation matters: growing a vector of strings can move short strings and leave earlier pointers dangling. The second loop then steps by two and relies on even positions being progress names and odd positions being claimed names. All of this exists only to bring the claim names into the same container as the table.

I give the lookup a function of its own, CheckPath, which takes the path as a std::string and the same two flags as CheckMode. It compares the start of the path with CGI_PREFIX, picks the descriptor and the name from that, and calls CheckMode when the file is there. The table loop and the claim loop both call it. The cgibin field goes, and so do both vectors and the index arithmetic, along with the iterator and vector includes, which then have no use here.

I considered keeping one combined list and making rel a std::string in Watched. That would remove the lifetime question, but it would turn a plain constant table into one with dynamic initialization, and the list would still be built only to be read once. Calling the check directly is shorter and leaves kWatched as constant data. Passing a std::string to CheckPath also means that a temporary from ClaimSlotName lives until the call returns, so the caller has no pointer to keep valid.

The new entry {WARP_REQUESTS.request, true, false} shows that nothing is lost. Its path is "cgi-bin/warpaccounts.txt". Today the flag true selects cgibinfd() and InCgiBin gives "warpaccounts.txt". In CheckPath the prefix comparison is true, so the same descriptor and the same name reach Look, and CheckMode gets the full path as before. For LIST_JOURNAL_FILE, "accountslist.txt.journal", the comparison is false, and the whole path goes to Look with fd(), just as the flag false does now.

For the claims, take slot 1 of NEW_ACCOUNT_REQUESTS. The present code puts "newaccounts.txt.progress.1" at an even position and "cgi-bin/newaccounts.txt.claimed.1" at the odd one after it, then watches the first with false, true and the second with true, false. The new inner loop makes the same two names and passes the same flag pairs. The prefix sends the first name to the main directory and the second to the web site's folder.

Order matters because only the first few findings of each kind are kept as examples. Today the table comes first, then the slots in ascending order, and within a slot the new-account names come before the warp names, with progress before claimed. The new loops nest in the same way and call the check at the point where the name used to be stored, so the findings arrive in the same sequence.

Two edge cases deserve a look. A path shorter than the prefix is safe, because std::string::compare clips the range to the string's length and simply reports a difference. A missing web site folder gives a descriptor of -1; that value still goes to Look as it does now, so its handling does not depend on this change. The extra string made for each table entry costs nothing that matters, since CheckMode's rel parameter already needs a std::string for each file that is found.

A test should fix the folder choice and the order. One directory with a world-readable "cgi-bin/newaccounts.txt.claimed" and a world-readable "cgi-bin/newaccounts.txt.claimed.1" should give two kWorldReadable findings under those full paths, with slot 0 first. A world-readable "newaccounts.txt.progress" beside the list should give none, because its passwords flag is false. A world-readable "accountslist.txt.journal" next to a world-readable "cgi-bin/warpaccounts.txt" covers both folders for the fixed table. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -2,13 +2,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "accountstore/internal/readside.h"
 
 using accountstore::internal::ACCOUNT_LIST_FILE;
+using accountstore::internal::CGI_PREFIX;
 using accountstore::internal::CLAIMS_HELD_MAX;
 using accountstore::internal::ClaimSlotName;
 using accountstore::internal::DIR_LOCK_FILE;
@@ -33,25 +32,34 @@
 }
 
 struct Watched {
-  bool cgibin;
-  const char* rel;  // below the directory
+  const char* rel;  // below the server directory, with CGI_PREFIX for the web site's folder
   bool passwords;
   bool server_owned;
 };
 
 const Watched kWatched[] = {
-    {false, ACCOUNT_LIST_FILE, true, false},  // the owner everything else is held to
-    {false, LIST_JOURNAL_FILE, true, true},
-    {false, WEAPONS_FILE, false, true},
-    {false, DIR_LOCK_FILE, false, true},
-    {false, IMPORT_FILE, true, false},
-    {false, IMPORT_CLAIMED_FILE, true, true},
-    {false, IMPORT_JOURNAL_FILE, true, true},
-    {false, NAMES_TEMPORARIES_FILE, false, true},
-    {true, NAMES_FILE, false, true},
-    {true, NEW_ACCOUNT_REQUESTS.request, true, false},
-    {true, WARP_REQUESTS.request, true, false},
+    {ACCOUNT_LIST_FILE, true, false},  // the owner everything else is held to
+    {LIST_JOURNAL_FILE, true, true},
+    {WEAPONS_FILE, false, true},
+    {DIR_LOCK_FILE, false, true},
+    {IMPORT_FILE, true, false},
+    {IMPORT_CLAIMED_FILE, true, true},
+    {IMPORT_JOURNAL_FILE, true, true},
+    {NAMES_TEMPORARIES_FILE, false, true},
+    {NAMES_FILE, false, true},
+    {NEW_ACCOUNT_REQUESTS.request, true, false},
+    {WARP_REQUESTS.request, true, false},
 };
+
+// CheckMode of the file rel, if it is there; rel itself tells its folder.
+void CheckPath(CheckRun* run, const std::string& rel, bool passwords, bool server_owned) {
+  const bool cgibin = rel.compare(0, strlen(CGI_PREFIX), CGI_PREFIX) == 0;
+  const int dirfd = cgibin ? run->dir->cgibinfd() : run->dir->fd();
+  const char* name = cgibin ? InCgiBin(rel.c_str()) : rel.c_str();
+  struct stat st;
+  if (!ServerDir::Look(dirfd, name, &st)) return;
+  CheckMode(*run, &run->findings, rel, st, passwords, server_owned);
+}
 
 }  // namespace
 
@@ -77,23 +85,12 @@
 }
 
 void CheckFileModes(CheckRun* run) {
-  std::vector<Watched> watched(std::begin(kWatched), std::end(kWatched));
-  // The names of every claim a server may hold, kept alive here.
-  std::vector<std::string> slots;
+  for (const Watched& w : kWatched) CheckPath(run, w.rel, w.passwords, w.server_owned);
+  // The names of every claim a server may hold.
   for (int slot = 0; slot < CLAIMS_HELD_MAX; slot++) {
     for (const RequestFiles& files : {NEW_ACCOUNT_REQUESTS, WARP_REQUESTS}) {
-      slots.push_back(ClaimSlotName(files.progress, slot));
-      slots.push_back(ClaimSlotName(files.claimed, slot));
+      CheckPath(run, ClaimSlotName(files.progress, slot), false, true);
+      CheckPath(run, ClaimSlotName(files.claimed, slot), true, false);
     }
   }
-  for (size_t i = 0; i < slots.size(); i += 2) {
-    watched.push_back({false, slots[i].c_str(), false, true});
-    watched.push_back({true, slots[i + 1].c_str(), true, false});
-  }
-  for (const Watched& w : watched) {
-    const int dirfd = w.cgibin ? run->dir->cgibinfd() : run->dir->fd();
-    struct stat st;
-    if (!ServerDir::Look(dirfd, w.cgibin ? InCgiBin(w.rel) : w.rel, &st)) continue;
-    CheckMode(*run, &run->findings, w.rel, st, w.passwords, w.server_owned);
-  }
 }
